The write-fault test restarts and sets up every run, but it does not notice when that goes wrong. An assertion that fails in `restart` or in a path's set-up ends only that function, and the run carries on with a missing dialog or the wrong user open. The readings are also counted back from the current day each time, so a test that passes midnight compares runs with different dates. A failed start should stop the test and name the path or run, and every failure run should begin in the state the clean run began in.

The test judges each failure run against a clean run of the same path, so everything it concludes depends on both runs beginning in the same state. `restart` and the path's `setUp` produce that state, and at present nobody checks the result. The two call sites simply call `restart()` and then `path.setUp()`, and the run goes ahead whatever happened in them.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and return from the function they stand in, not from the test. `restart` has such an assertion on the result of `Global::parse`, and the CSV import set-up ends with one on `import->read()`. When either fails, control returns to the test body, which continues as if the start were good.

The second cause is that several steps have no check at all. `restart` ignores what `SafeFile::read` returns and passes the bytes straight to `Global::parse`, so an unreadable file is at best reported as damaged. The three paths that use the information dialog assign `DocumentWindows::find<InfoWindow>()` to `info` and dereference it at once. `find` returns null when no such window is registered, so a dialog that does not open crashes the test program instead of failing one path.

A quieter case is `clickUserLine(2)`, which is meant to open Bo Ng. If the click has no effect, Ann Lee stays open, and the removal path removes Ann instead. The files still change, so the clean run probably passes, and the failure runs then agree with a clean run that tested the wrong user. That is worse than a crash, because nothing looks wrong.

The third cause is the date. `restart` computes each reading's day from `ReportDay::today().number() - day`, and it runs again before every failure run. Suppose the clean run starts late on 10 March: the Heart Rate readings are dated 03/09, 03/08 and 03/07. A failure run that starts after midnight gets 03/10, 03/09 and 03/08. Ann's record then differs from the one in `before` although no write has gone wrong, and the comparison of files blames the program.

I take the day once, as a constant member of the fixture, and count back from it in every `restart`. In the same example both runs then write 03/09, 03/08 and 03/07, whichever side of midnight they fall on. The readings remain at most a day older than intended relative to the clock, which is still well inside the last 30 days that the doctor's report picks by default. Recomputing `before` in each failure run would be the alternative, but `after` and the text shown come from the clean run too, so a fixed day is the simpler cure.

For the fatal assertions, I put the restart and the set-up behind one local helper, `start`, which wraps each of them in `ASSERT_NO_FATAL_FAILURE`. The callers wrap `start` in the same macro and stream the path's name, or the full text of `run`, into it. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at one of the two sites, and it carries no message about which path was being started.

`start` also requires that `prompt.alerts` is empty once the set-up is done. `restart` clears the alerts, so anything found there comes from the set-up itself, and it would otherwise be mistaken for something the action told. I prefer a failure to a silent clear, because an alert during set-up means the dialogs did not open as the path assumes. A set-up alert would already upset the later comparison with the clean run's alerts, so I expect this to hold for every path as it stands.

The information dialog gets a helper, `typeName`, that finds the window, asserts that it is there and only then fills in the first and last name. The path that edits Ann's information changes only the first name, so a null last name leaves that input alone. For example, with no dialog registered, the present set-up calls `value("Cy")` through a null `info`, while the new one fails with a message that no information dialog is open, and `start` ends the test with the path's name.

Opening Bo gets a helper as well. `openBo` remembers `Global::currentFile`, clicks the second line and asserts that the current file is a different one. I compare with the previous value rather than with a fixed file name, because the set-up only needs to know that the click moved away from Ann. In the CSV import the call is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, since more steps follow it there and they must not run on Ann's record.

The entry dialog and the ranges dialog index their `inputs` vectors directly. I assert the size first, at least 3 for the entry and at least 2 for the ranges, which is exactly what the indices in use need. A dialog built with fewer fields then fails by name instead of reading past the end. I do not demand an exact count, because a further field would not harm these paths.

Catching failed steps still leaves starts that succeed but differ. So before the fault is armed, each failure run asserts that `files()` equals `before` and that `path.shown()` equals `shownBefore`. Both values come from the clean run at the same point, after its set-up and before its action. Without this, a difference at the start surfaces later as a file that is neither old nor new, which points at the write path rather than at the set-up.

These are fatal assertions on purpose. Once the start is wrong, every later expectation of that run is meaningless, and the next runs would most likely repeat the same noise. Ending the whole test also skips the paths that come after, but the clean run's own checks already accept that for each path. `SystemCalls::watch` has not been called when they fire, so no fault is left armed, and the fixture's teardown runs as usual.

In `restart` itself I also guard the base set-up and assert that `window` is not null after `showAnn`, because most of the paths use it. The new checks only demand what the paths already depend on, so they should hold with the program as it is. The actions, the injected faults and the checks on their outcome stay the same. The extra cost is one more pass over a small folder per failure run, which is little next to rebuilding the folder and the window.

@@ -64,6 +64,9 @@
     }
     // Reset by restart; every failure run expects it to stay 0.
     int toolkitBoxes = 0;
+    // The day the readings are counted back from, taken once for all runs of a test: a day that
+    // changed at midnight would give a later run other files than the clean run it is compared with.
+    const ReportDay today = ReportDay::today();
     // Ann Lee (open) and Bo Ng, with readings of 2012 and of the last three days.
     void restart()
     {
@@ -74,12 +77,12 @@
         window = nullptr;
         for (const std::string& name : folder.names())
             std::filesystem::remove_all(folder.path() + name);
-        GuiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
         std::string recent;
         for (long day = 1; day <= 3; ++day) {
-            // Day counts back from today, so the three Heart Rate readings fall on the three days
-            // before today, e.g. day 1 is yesterday with value 61.
-            ReportDay d = ReportDay::fromNumber(ReportDay::today().number() - day);
+            // Day counts back from the day the test began, so the three Heart Rate readings fall on
+            // the three days before it in every run, e.g. day 1 is the day before with value 61.
+            ReportDay d = ReportDay::fromNumber(today.number() - day);
             char date[16];
             std::snprintf(date, sizeof date, "%02d/%02d/%04d", d.month, d.day, d.year);
             recent += ChartRecord::entry(date, "08:00:00 AM", "<value>" + std::to_string(60 + day) + "</value>");
@@ -87,15 +90,18 @@
         showAnn(ChartRecord::bounded("Pulse", ChartRecord::entry("01/05/2012", "09:05:00 AM", "<value>98.640000</value>") +
                                                   ChartRecord::entry("01/06/2012", "09:05:00 AM", "<value>70.000000</value>")) +
                 ChartRecord::variableOf("Heart Rate", recent));
+        // Every path works through the window.
+        ASSERT_NE(window, nullptr) << "no main window after the restart";
         // As the program writes them, so that a file it puts back is byte for byte the old one.
         for (const std::string& name : folder.names())
             if (name.find(".hma") != std::string::npos) {
                 FileBytes bytes;
                 std::string why;
                 std::unique_ptr<XmlDocument> doc;
-                SafeFile::read(folder.path() + name, bytes, why);
-                // The root is chosen by file name; a file that does not parse stops the test.
-                ASSERT_EQ(Global::parse(bytes, name == "config.hma" ? "config" : "patient", doc), "");
+                // A file that cannot be read or does not parse ends the restart with a fatal
+                // failure, which the caller has to look for. The root is chosen by file name.
+                ASSERT_TRUE(SafeFile::read(folder.path() + name, bytes, why) == SafeFile::Read::Ok) << name << ": " << why;
+                ASSERT_EQ(Global::parse(bytes, name == "config.hma" ? "config" : "patient", doc), "") << name;
                 folder.write(name, printed(*doc));
             }
         prompt.alerts.clear();
@@ -160,7 +166,7 @@
 // fail, and again as the retry.
 struct WritePath {
     const char* name;
-    std::function<void()> setUp; // before the calls are watched
+    std::function<void()> setUp; // before the calls are watched; fails fatally when a step does not work
     std::function<void()> act;   // a retry too
     std::function<std::string()> shown; // what the windows show of the change, compared with a fresh start
 };
@@ -180,18 +186,40 @@
             lines += line + ";";
         return lines;
     };
+    // Fills the names into the information dialog just opened; a null last name leaves that input
+    // as it is.
+    auto typeName = [&](const char* first, const char* last) {
+        info = DocumentWindows::find<InfoWindow>();
+        ASSERT_NE(info, nullptr) << "no information dialog is open";
+        info->firstInput->value(first);
+        if (last)
+            info->lastInput->value(last);
+    };
+    // Opens Bo's record in place of Ann's. A click without effect would leave Ann open, and the
+    // path would then be tested on the wrong user without a word.
+    auto openBo = [&] {
+        const std::string previous = Global::currentFile;
+        clickUserLine(2);
+        ASSERT_NE(std::string(Global::currentFile), previous) << "the click opened no other user";
+    };
+    // The folder and the windows as a path's act is to find them. A fatal failure ends only the
+    // function it happens in, so each step is asked for one here, and so is this by its callers.
+    auto start = [&](const WritePath& path) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(path.setUp());
+        // An alert of the set-up would pass for one of act.
+        ASSERT_TRUE(prompt.alerts.empty()) << "the set-up told " << prompt.alerts[0];
+    };
     const WritePath paths[] = {
-        {"new user", [&] { window->newCB_i(); info = DocumentWindows::find<InfoWindow>(); info->firstInput->value("Cy");
-                           info->lastInput->value("Park"); },
+        {"new user", [&] { window->newCB_i(); typeName("Cy", "Park"); },
          [&] { info->saveCB_i(); Fl::check(); }, users},
         {"new user over an old record", [&] { folder.write("user2.hma", record(2, "Old", "Record"));
-                                              window->newCB_i(); info = DocumentWindows::find<InfoWindow>();
-                                              info->firstInput->value("Cy"); info->lastInput->value("Park"); },
+                                              window->newCB_i(); typeName("Cy", "Park"); },
          [&] { info->saveCB_i(); Fl::check(); }, users},
-        {"information", [&] { MainWindow::editInfoCB(nullptr, window); info = DocumentWindows::find<InfoWindow>();
-                              info->firstInput->value("Anna"); },
+        {"information", [&] { MainWindow::editInfoCB(nullptr, window); typeName("Anna", nullptr); },
          [&] { info->saveCB_i(); Fl::check(); }, users},
         {"entry dialog", [&] { pulseTable(); entry = new NewEntryWindow("New Pulse", "Vitals", "Pulse", *window);
+                               ASSERT_GE(entry->inputs.size(), 3u) << "date, time and value";
                                entry->inputs[0]->value("1/8/2012"); entry->inputs[1]->value("8:30:00 AM");
                                entry->inputs[2]->value("131"); },
          [&] { entry->saveCB_i(false); }, [&] { return shownRows(); }},
@@ -205,16 +233,17 @@
          [&] { return shownRows(); }},
         {"deletion", [&] { pulseTable(); }, [&] { pulseTable()->deleteCB(0); }, [&] { return shownRows(); }},
         {"ranges", [&] { pulseTable(); ranges = new VariablePropertiesWindow(300, "Pulse", "Properties for Pulse", *window);
+                         ASSERT_GE(ranges->inputs.size(), 2u) << "normal low and normal high";
                          ranges->inputs[1]->value("115"); },
          [&] { ranges->saveCB_i(); },
          [&] { return std::to_string(DocumentWindows::find<HistoryTableWindow>()->model.columnRanges[0].normalHigh); }},
-        {"user removal", [&] { clickUserLine(2); }, [&] { window->userRemoveCB_i(); }, users},
+        {"user removal", [&] { openBo(); }, [&] { window->userRemoveCB_i(); }, users},
         {"CSV import", [&] {
              // The CSV is Ann's own Pulse and Heart Rate export; it is then imported into Bo's
              // record with his Heart Rate window open, so the table shows the result.
              folder.write("readings.csv", CsvExport::write(Xml::child(Global::userDoc.get(), "patient"),
                                                            {"Pulse", "Heart Rate"}).text);
-             clickUserLine(2);
+             ASSERT_NO_FATAL_FAILURE(openBo());
              HistoryTableWindow::open("Heart Rate", "Bo Ng", *window);
              import = new CsvImportWindow(folder.path() + "readings.csv", *window);
              ASSERT_TRUE(import->read()); },
@@ -244,8 +273,7 @@
     // A first, unfailed run of each path records the files before and after, what is shown, and
     // how many calls of each kind it makes.
     for (const WritePath& path : paths) {
-        restart();
-        path.setUp();
+        ASSERT_NO_FATAL_FAILURE(start(path)) << path.name;
         const Files before = files();
         const std::string shownBefore = path.shown();
         SystemCalls::watch();
@@ -275,8 +303,11 @@
                 const bool calls = kind < SystemCalls::kinds;
                 const std::string run = std::string(path.name) + ", " + kinds[kind] + " " + std::to_string(n) + " of " +
                                         std::to_string(counts[kind]) + (calls ? std::string(", ") + std::strerror(error) : "");
-                restart();
-                path.setUp();
+                ASSERT_NO_FATAL_FAILURE(start(path)) << run;
+                // The run is judged by the clean run's files and windows, which says something only
+                // when both begin alike.
+                ASSERT_EQ(files(), before) << run << ": the files before the fault";
+                ASSERT_EQ(path.shown(), shownBefore) << run << ": the windows before the fault";
                 if (calls)
                     SystemCalls::watch(SystemCalls::Kind(kind), n, error);
                 else
